When a message is too tall for its card, the card stops at a whole line and looks exactly like the card of a shorter message. Someone reading it cannot tell that lines were left out, and may act on half an instruction. Please make such a card show at a glance that the message goes on, whatever direction the text is written in. The hint must not cover any of the text, and the card's size, its wrapping and the text it reports as shown must stay as they are. A card that holds its whole message should look as it does today.

The card can hold less than the message. In the constructor's branch for ordinary messages, when fewer lines are kept than the layout has, `m_laidOut` is set to the end of the last kept line instead of `text.size()`. So the class knows at that moment that text is left over. The painting code makes no use of that: it draws each exposed line with a shadow and then in white, restores the painter and is done.

The consequence is easy to see with a small input. Take the message "one", "two", "three", "four" on separate lines, with a height that admits two lines. With each break counted as one unit, the text has 18 units, and the second line ends at 8. The card paints "one" and "two" and nothing else. The message "one", "two" alone has 7 units and paints the same two lines, so the two cards cannot be told apart.

The first question is how the painting code can learn that the text is cut. A new boolean member would need a change to the class declaration, and I would rather not widen the class for something it already holds. The last entry of `m_chunks` keeps its layout and the number of lines that belong to the card. If the last of those lines ends before the layout's own text does, something was left out. In the example that comparison is 8 < 18, which gives a mark, while the two-line message gives 7 < 7, which does not.

This works for long messages as well as ordinary ones. A long message is laid out in windows, and a line that does not fit in the height is not counted among the kept lines of its window, so the last kept line ends short of that window's text. If it is the first line of a new window that does not fit, the last stored window is the previous one. That one normally ends early too, because a line that reaches the end of its window is left for the next window, as the comment there explains.

There is one exception. A window whose only line takes up all of its text ends exactly at its own end, even if more text follows. With windows of this size that needs a run of text with almost no width, such as a long series of joiners. If the layout then stops right after such a window, no mark appears, and the card looks as it does now. I accept that, because carrying extra state through the class for such input is not worth it.

The second question is what to draw. An ellipsis at the end of the last line is the obvious choice, but it is awkward here. The line may fill the whole width, so the ellipsis would have to replace some glyphs, and the place to cut would have to fall between characters. In right-to-left text the end of the line is on the left, and in mixed text it may be in the middle. Making room by shortening the text before layout would also change the reported text and possibly the wrapping.

Instead I put three dots in the margin between the text frame and the bottom edge of the card. They sit where the next line would follow, so they say "more below" in any writing direction. They cover no glyph, and since they are only painted, neither the measured size nor the laid-out length depends on them. Fading the last line would also be independent of direction, but it makes the last readable line harder to read, and on a card with one line that would be the whole text.

The dots are 5 across with gaps of 5, so the row is 25 wide, and it is centred in the band below the text. For example, if the text frame ends at 100 and the card at 118, the band is 18 high with its centre at 109. The dots then run from 106.5 to 111.5, and the shadow reaches 112.5. If the band is lower than 7, which is the dot size plus the shadow's drop on both sides, `cutMark` returns an empty path and nothing is filled, so the dots cannot run into the text or over the card's edge.

The mark should look as if it belongs to the text, so it gets the same treatment: a black shadow at 0.8 alpha one unit below, then white on top. Those two values are literals in the line loop today. I give them names and use them in both places, so that a later change to the shadow cannot leave the dots behind. The values stay 0.8 and 1, so the lines themselves are painted as before.

The end of a line is computed as `textStart()` plus `textLength()` in two places already, once in the constructor and once in `layOutLong`. The new check needs the same sum, and it has to agree with those two about what a line includes. A small `endOf` helper serves the three of them and gives the existing two the same result as now.

The order of painting matters a little. The text is drawn under a clip to the text frame, and the dots lie below that frame, so they have to come after `p.restore()`. An empty message needs no special case: its only line ends at 0 and its text has size 0, so it is not cut. The check for an empty `m_chunks` is there only so that `back()` is safe.

A test should render a card whose height bound drops at least one line and look for white pixels in the band below the text frame. It should then render a message that fits exactly and find none there. A right-to-left message and a message long enough for several windows are worth a case each. The existing tests compare line counts of bounded and unbounded cards and derive the line height from the measured size. Those should hold unchanged, since the dots take no part in measuring.

@@ -28,6 +28,16 @@
 // How far a cut may move back to keep a character and its marks together.
 constexpr qsizetype kMaxCutBacktrack = 32;
 
+// The mark of a card that could not hold its whole message: a row of dots
+// in the margin below the text, where the next line would have followed.
+constexpr int kCutDots = 3;
+constexpr double kCutDotSize = 5;
+constexpr double kCutDotGap = 5;
+
+// The text and the cut mark are white over a shadow this far below them.
+constexpr double kShadowDrop = 1;
+constexpr double kShadowAlpha = 0.8;
+
 // Where to cut text at `length` UTF-16 units, moved back so that no
 // surrogate pair and, within reason, no character and its marks are split.
 qsizetype cutAt(QStringView text, qsizetype length)
@@ -50,6 +60,41 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setAlignment(Qt::AlignLeft);
     return option;
+}
+
+QColor shadowColor()
+{
+    return QColor::fromRgbF(0, 0, 0, kShadowAlpha);
+}
+
+// Where a line ends in its layout's text, trailing blanks and the line
+// break included.
+qsizetype endOf(const QTextLine &line)
+{
+    return line.textStart() + line.textLength();
+}
+
+// Whether the card's last layout has text beyond the `lines` lines that are
+// the card's: then the rest of the message did not fit.
+bool isCut(const QTextLayout &layout, int lines)
+{
+    return lines > 0 && endOf(layout.lineAt(lines - 1)) < layout.text().size();
+}
+
+// The cut mark, centred in the band between the text and the card's edge.
+// It is the same for every writing direction and covers no text; a band too
+// low for the dots and their shadow gets none.
+QPainterPath cutMark(const QRectF &band)
+{
+    QPainterPath dots;
+    if (band.height() < kCutDotSize + 2 * kShadowDrop)
+        return dots;
+    const double step = kCutDotSize + kCutDotGap;
+    const double width = kCutDots * step - kCutDotGap;
+    const QPointF first = band.center() - QPointF(width / 2, kCutDotSize / 2);
+    for (int i = 0; i < kCutDots; ++i)
+        dots.addEllipse(QRectF(first + QPointF(i * step, 0), QSizeF(kCutDotSize, kCutDotSize)));
+    return dots;
 }
 
 } // namespace
@@ -108,8 +153,7 @@
         if (lines == layout->lineCount()) {
             m_laidOut = text.size();
         } else {
-            const QTextLine last = layout->lineAt(lines - 1);
-            m_laidOut = last.textStart() + last.textLength();
+            m_laidOut = endOf(layout->lineAt(lines - 1));
         }
         m_chunks.push_back(Chunk{std::move(layout), lines});
     } else {
@@ -156,7 +200,7 @@
             if (!line.isValid())
                 break;
             line.setLineWidth(HUDLayout::kMaxTextWidth);
-            const qsizetype end = line.textStart() + line.textLength();
+            const qsizetype end = endOf(line);
             // A line that reaches the end of the window may go on beyond
             // it: the next chunk lays it out again, unless it is the
             // chunk's only line (a window too narrow to fill a line).
@@ -225,13 +269,21 @@
             const QTextLine line = c.layout->lineAt(i);
             if (!line.rect().intersects(exposed))
                 continue;
-            p.setPen(QColor::fromRgbF(0, 0, 0, 0.8));
-            line.draw(&p, origin + QPointF(0, 1));
+            p.setPen(shadowColor());
+            line.draw(&p, origin + QPointF(0, kShadowDrop));
             p.setPen(Qt::white);
             line.draw(&p, origin);
         }
     }
     p.restore();
+
+    // Outside the text's clip: the mark stands below the text frame.
+    if (!m_chunks.empty() && isCut(*m_chunks.back().layout, m_chunks.back().lines)) {
+        const QRectF band(textRect.left(), textRect.bottom(), textRect.width(), h - textRect.bottom());
+        const QPainterPath mark = cutMark(band);
+        p.fillPath(mark.translated(0, kShadowDrop), shadowColor());
+        p.fillPath(mark, Qt::white);
+    }
 }
 
 void HUDView::mousePressEvent(QMouseEvent *event)
